The grammar test says it checks the members of each byte class, yet it leaves out the signs and the exponent marks. It also leaves unchecked the comment marker, the decimal point and the bytes that end lines and files, so a slip in any of these would not show up here. The separator searches need checks at the edges of what they search, and the wrapping of value digits needs checks at the ends of the 32-bit range with either sign. A failed value check should also say which sign it was testing.

The byte class test walks all 256 byte values and compares each predicate with a set of bytes written out in the test. The loop asks about isSeparator, isWhitespace, isSkippedWhitespace and isDigit, and stops there. The grammar header also declares isSign and isExponentMark as predicates of the same kind. The comment above the test promises the members of each byte class, so the test claims more than it does. If somebody lets isSign accept one byte too many, or drops 'E' from isExponentMark, this test still passes.

The simplest remedy is to treat these two predicates like the other four. I add "+-" and "eE" to the sets spelled out in the test, and the loop compares both predicates with them for every byte value. For the byte 'E', which is 69, the present loop makes four comparisons and none of them involves isExponentMark. With the new comparison, isExponentMark('E') has to be true, and for 'F' it has to be false. A short list of accepted and rejected characters would be less strict, because the loop also covers the bytes above 0x7F at no extra cost.

The header also fixes some bytes as constants instead of predicates: kCommentMarker, kDecimalPoint, kLineFeed, kCarriageReturn, kEndOfFileMark and kLineEnd. The byte class loop calls predicates only, so it says nothing about these constants. I want a small test that compares each constant with a literal. Such checks can look like mere repetition, but the repetition is deliberate. They define the file format, and kLineEnd matters most, because the header says that every line is written back ending in it. Changing "\r\n" to "\n" would be a change of output format, and it should have to be made in two places knowingly.

I considered deriving the expected values from the header, for example by looping over kWhitespace. That would make the test agree with any change to the header, which defeats its purpose. Literals in the test keep the expectation independent of the code under test. For the same reason I do not fold the new constants into the predicate loop, since a constant is one value and a direct comparison states that most clearly.

The separator searches come in two forms, one over a string_view and one over a pair of pointers. The pointer checks next to the place I am changing all pass the row's own end. Searching from offset 4 gives 6, and skipping from offset 0 gives 2. A version that ignored its end argument and relied on finding a suitable byte would still satisfy those two checks. Only the check that skips from offset 6 depends on the end, and it covers skipSeparators alone.

I therefore want ranges that end before the byte the search would otherwise find. Searching from 4 with the end at 5 has to return offset 5, whereas an implementation that ran past its end would return 6. Skipping from 0 with the end at 1 has to return 1 and not 2. A range that starts at its end has to return that end from both functions. All these pointers stay inside the row or one past it, so the checks are well defined.

For the string_view forms I add a separator at the front, a separator at the back, a view of separators only, and an empty view. With three spaces, the first separator is at 0 and the last at 2, which also catches the two functions being swapped. The empty view has to give npos from both. I write it as std::string_view{}, so its data pointer is null, and the standard library's find and rfind handle that without reading anything.

The value table around the place I am extending has 4294967297 without a sign, 12345678901 without a sign, and -7. The interesting edges are at the ends of the range and at zero. Unsigned 4294967295 becomes -1, and the same digits after a minus sign become 1, because 0u - magnitude wraps around. 4294967296 leaves a magnitude of 0. A negated 2147483648 gives INT32_MIN, because that magnitude is its own negation modulo 2^32. A negated 12345678901 gives 539222987, the mirror image of the existing expectation.

I also want a number too long for 64 bits, since an implementation that accumulated into a 64-bit integer and saturated would agree with the shorter cases. Twenty nines are 10^20 - 1. The low 32 bits of 10^20 are 1661992960, so the expected value is 1661992959. Leading zeros deserve a case as well, because "007" has to stay decimal and give 7.

Once the same digits appear with both signs, the present failure message is ambiguous, because it prints c.digits alone. A failure for 4294967295 would not say directly which of the two cases it came from. Printing '-' or '+' before the digits solves that without changing what is checked. The comments also need to follow: the opening comment should mention the marker bytes, and the one above the byte class test should mention the parts of a number. As every expectation follows from the header's definitions, the grammar itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Pins down the grammar's byte classes, blank rows, separator searches and wrapping value digits
- * by calling its predicates and helpers directly. No reader is involved, so a failure here points
- * at the grammar itself.
+ * Pins down the grammar's byte classes, marker bytes, blank rows, separator searches and wrapping
+ * value digits by reading its constants and calling its predicates and helpers directly. No reader
+ * is involved, so a failure here points at the grammar itself.
  */
 #include "summary/grammar.h"
 
@@ -17,7 +17,8 @@
 using namespace std::string_view_literals;
 
 // The members of each byte class, byte by byte over all 256 values: what
-// the readers, the plain-row reading and the prompt split at.
+// the readers, the plain-row reading and the prompt split at, and the digits,
+// signs and exponent marks of a number.
 TEST(Grammar, ByteClassesHoldExactlyTheirBytes) {
   // Spelled out again instead of taken from the grammar's constants, so that changing a class
   // there fails here.
@@ -25,6 +26,8 @@
   constexpr std::string_view kWhitespaceBytes = " \t\n\v\f\r";
   constexpr std::string_view kSkippedBytes = "\t\n\v\f\r";
   constexpr std::string_view kDigitBytes = "0123456789";
+  constexpr std::string_view kSignBytes = "+-";
+  constexpr std::string_view kExponentBytes = "eE";
   auto holds = [](std::string_view bytes, char c) {
     return bytes.find(c) != std::string_view::npos;
   };
@@ -35,7 +38,20 @@
     EXPECT_EQ(isWhitespace(c), holds(kWhitespaceBytes, c)) << value;
     EXPECT_EQ(isSkippedWhitespace(c), holds(kSkippedBytes, c)) << value;
     EXPECT_EQ(isDigit(c), holds(kDigitBytes, c)) << value;
+    EXPECT_EQ(isSign(c), holds(kSignBytes, c)) << value;
+    EXPECT_EQ(isExponentMark(c), holds(kExponentBytes, c)) << value;
   }
+}
+
+// The bytes that the grammar names one by one. They are part of the file format, kLineEnd even of
+// what is written back, so they too are spelled out again here.
+TEST(Grammar, MarkersAndLineEndsAreExactlyTheirBytes) {
+  EXPECT_EQ(kCommentMarker, '#');
+  EXPECT_EQ(kDecimalPoint, '.');
+  EXPECT_EQ(kLineFeed, '\n');
+  EXPECT_EQ(kCarriageReturn, '\r');
+  EXPECT_EQ(kEndOfFileMark, '\x1a');
+  EXPECT_EQ(kLineEnd, "\r\n");
 }
 
 TEST(Grammar, ARowOfSeparatorsOnlyIsBlank) {
@@ -66,6 +82,20 @@
   EXPECT_EQ(findSeparator(row.data() + 2, end) - row.data(), 3);
   EXPECT_EQ(findSeparator(row.data() + 4, end) - row.data(), 6);
   EXPECT_EQ(skipSeparators(row.data() + 6, end), end);
+  // The searches stop at the end they are given, even though the row goes on: the next separator
+  // after 4 stands at 6, and the first other byte at 2.
+  EXPECT_EQ(findSeparator(row.data() + 4, row.data() + 5) - row.data(), 5);
+  EXPECT_EQ(skipSeparators(row.data(), row.data() + 1) - row.data(), 1);
+  // An empty range has nothing to find or to skip.
+  EXPECT_EQ(findSeparator(end, end), end);
+  EXPECT_EQ(skipSeparators(end, end), end);
+  // In a view, a separator at either edge counts, and an empty view holds none.
+  EXPECT_EQ(findSeparator(" 1"), 0u);
+  EXPECT_EQ(findLastSeparator("1 "), 1u);
+  EXPECT_EQ(findSeparator("   "), 0u);
+  EXPECT_EQ(findLastSeparator("   "), 2u);
+  EXPECT_EQ(findSeparator(std::string_view{}), std::string_view::npos);
+  EXPECT_EQ(findLastSeparator(std::string_view{}), std::string_view::npos);
 }
 
 // A value field's digits wrap around modulo 2^32 into a signed value.
@@ -82,13 +112,27 @@
       {"4294967297", false, 1},
       {"12345678901", false, -539222987},
       {"7", true, -7},
+      // Zero has no sign, and leading zeros do not make a number octal.
+      {"0", true, 0},
+      {"007", false, 7},
+      // The magnitude 2^31 is its own negation.
+      {"2147483648", true, INT32_MIN},
+      // The last magnitude before the wrap, with either sign, and the first one after it.
+      {"4294967295", false, -1},
+      {"4294967295", true, 1},
+      {"4294967296", false, 0},
+      {"12345678901", true, 539222987},
+      // 10^20 - 1 does not fit 64 bits either; the low 32 bits of 10^20 are 1661992960.
+      {"99999999999999999999", false, 1661992959},
   };
   for (const Case& c : cases) {
     std::uint32_t magnitude = 0;
     // Each step wraps by itself: 429496729 * 10 + 7 is 2^32 + 1, which leaves 1. The sign is
     // applied only afterwards.
     for (char digit : c.digits) magnitude = withDigit(magnitude, digit);
-    EXPECT_EQ(wrappedValue(c.negative, magnitude), c.value) << c.digits;
+    // Some digits stand in the table with both signs, so the message names the sign too.
+    EXPECT_EQ(wrappedValue(c.negative, magnitude), c.value)
+        << (c.negative ? '-' : '+') << c.digits;
   }
 }
 
